A correct answer that names an answer value containing a comma, such as "No, never", is torn apart at that comma. Its halves match no answer value, so the question gets no code for that answer, and NumCorrect counts it as two. With CorrectAnd set, the question then even permits multiple marks. Such an answer should yield the code of its answer value and count as one, whether it stands alone or in a list with others. An answer whose comma-separated pieces are all answer values by themselves must keep its present codes and count, and parentheses keep their present treatment.

MakeCodes hands the answer text to EachPiece with "," as the delimiter and asks AnswerValues->Locate for the position of each piece. A piece without a position adds nothing. This works as long as no answer value contains the delimiter. Nothing in these lines considers an answer value that does, and AnswerValues is a plain list of texts whose class documents no such restriction.

Take the answer values "Yes" and "No, never" with the codes 1 and 2, and the correct answer "No, never". Today the pieces are "No" and " never". Locate finds neither, so codes stays empty and CorrectAnswerToIndices returns an empty text. CorrectAnswerToCode gets the same empty result from MakeCodes and falls back to one of the blank, multiple or missing values, as the comment at the top of the file says. The key is then wrong without any report, because a skipped piece is not a failure.

The count has the same cause. AssignCorrectAnswer sets NumCorrect from NumStringItems with "," as the delimiter, which gives 2 for "No, never". If CorrectAnd is set, that 2 also switches MultiplesPermitted to HTDMultiplesPermittedAll. Repairing only the codes would leave a question with one code and two expected answers, so the codes and the count have to follow the same reading of the text.

I therefore put the splitting into one template, EachAnswer, which passes the text and the position of each answer to a callable. It starts with the first piece and then tries longer runs of adjacent pieces, with their commas, against AnswerValues. The longest run that Locate finds wins. If no longer run matches, the first piece stands alone, found or not, and the loop goes on after the next comma. MakeCodes only has to take the position it receives, and unknown pieces still add nothing.

Taking the longest run everywhere would be simpler, but it would alter answers that work now. With the values "A", "B" and "A,B", the answer "A,B" is read today as the first two values and gives "(1,2)" for the codes 1, 2 and 3. A longest match would turn that into 3. Keys of this kind may be in use, so AllFound checks first whether each piece is an answer value by itself. If so, the limit drops to one piece and the result stays "(1,2)".

The opposite order, where a single piece wins as soon as it matches, has a flaw of its own. With the values "Yes" and "Yes, always", the answer "Yes, always" would stop at "Yes" and lose " always". Since " always" is not an answer value, AllFound is false here, and the longer run is found. An escape character for commas would avoid the ambiguity altogether, but it would change the answer texts that callers pass and files may hold, so I rule it out.

Trying runs has a cost, so I bound it. MostPieces returns one more than the highest number of commas in any answer value, and no run gets longer than that. For a question whose values contain no commas, the limit is 1, the inner loop never runs, and each piece is looked up once, as now. This also makes compatibility easy to argue: for such questions, the sequence of pieces and positions is the one that EachPiece and Locate produce today, including an empty last piece after a trailing comma.

For NumCorrect I want the rules of NumStringItems to stay in force, in particular that a trailing delimiter does not start a new item. CountAnswers therefore doesn't count the visits of EachAnswer. It copies the answer, overwrites the commas inside each visited answer with semicolons, and passes the copy to NumStringItems. The copy has the same length, and its other units are unchanged. If no run is joined, the copy equals the answer, so the count is the present one. An answer value that itself ends in a comma also counts properly, because its last comma no longer looks like a trailing delimiter.

Parentheses matter for the count too, because "(No, never)" would otherwise start with the piece "(No". CorrectAnswerToIndices already removes one enclosing pair, so I move that test into WithoutOuterPair and use it in both places. Only the search for answer values uses the inner text; NumStringItems still gets the full text with its parentheses. CorrectAnswerToCode goes on removing every parenthesis before it calls MakeCodes, so I leave its treatment alone.

There are two matters of robustness. A failure that is reported reaches the host, which may release lists, so EachAnswer holds its own Ref to AnswerValues while it works. And the present count doesn't need AnswerValues at all, so a question whose reference is empty still gets its NumCorrect. Dereferencing the empty Ref would throw, and the assignment would be skipped. CountAnswers therefore falls back to the plain NumStringItems call in that case.

With the new lines, "No, never" gives the code "2" from both conversions and a NumCorrect of 1, so CorrectAnd no longer turns on multiple marks. For "Yes,No, never", MakeCodes yields "1" today and the count is 3. Afterwards "Yes" is visited first, because "Yes,No" matches nothing, and then "No, never", which gives "(1,2)" and a count of 2. The merge code assigns keys through AssignCorrectAnswer, and the definition file's question section writes the result of CorrectAnswerToIndices, so both benefit without a change of their own.

Tests should pin down these two answers, the first one also in parentheses and with CorrectAnd set. They should further cover "A,B" beside a value "A,B", which must keep "(1,2)" and a count of 2, as well as "Yes, always" beside "Yes". A question without commas in its values should show unchanged results for an unknown piece and for a trailing comma. Whether other parts, such as the grading, split the answer text at commas themselves still has to be checked; they probably work on the codes.

@@ -1,6 +1,7 @@
 /*
  * Converts correct answers between answer text and answer codes, and stores them key by key.
- * MakeCodes does the shared work: it maps each comma-separated piece to the code at the same
+ * EachAnswer splits a correct answer at its commas, but can keep an answer value that contains
+ * commas in one piece. MakeCodes does the shared work: it maps each such piece to the code at the same
  * position in AnswerCodes. CorrectAnswerToIndices first strips one enclosing pair of parentheses,
  * while CorrectAnswerToCode removes every parenthesis and falls back to the blank, multiple or
  * missing value. AssignCorrectAnswer grows the three per-key lists and stores the answer and
@@ -13,21 +14,83 @@
 #include "htdrdd91/foundation/basError.h"
 #include "htdrdd91/foundation/basPublicText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace htdrdd::basPublic {
 namespace {
+
+/// The answer without its parentheses if one pair encloses it. Only one pair is removed.
+TextView WithoutOuterPair(TextView answer) {
+    const bool enclosed = answer.size() >= 2 && answer.front() == u'(' && answer.back() == u')';
+    return enclosed ? answer.substr(1, answer.size() - 2) : answer;
+}
+
+/// Number of comma-separated pieces of the answer value with the most commas, at least 1.
+std::ptrdiff_t MostPieces(const clsHTDRDDStrings& values) {
+    std::ptrdiff_t most = 1;
+    for (const Text& value : values)
+        most = std::max(most, 1 + std::count(value.begin(), value.end(), u','));
+    return most;
+}
+
+/// Whether each comma-separated piece is an answer value by itself.
+bool AllFound(const clsHTDRDDStrings& values, TextView answer) {
+    bool all = true;
+    EachPiece(answer, u",", [&](TextView piece) { all = all && values.Locate(piece) > 0; });
+    return all;
+}
+
+/// Calls `visit(text, position)` for each answer in order, with its position in AnswerValues or 0. Adjacent
+/// pieces that together are an answer value, such as "No, never", are one answer, and the longest such run
+/// counts. If each piece is an answer value by itself, no pieces are joined.
+template <class Visit>
+void EachAnswer(const clsHTDRDDQuestion& question, TextView answer, Visit visit) {
+    const Ref<clsHTDRDDStrings> values = question.AnswerValues; // a report may release the list
+    std::ptrdiff_t limit = MostPieces(*values);
+    if (limit > 1 && AllFound(*values, answer)) limit = 1;
+    bool more = !answer.empty();
+    while (more) {
+        // Without a longer match, the first piece stands alone, found or not.
+        std::size_t length = std::min(answer.find(u','), answer.size());
+        std::int32_t position = values->Locate(answer.substr(0, length));
+        std::size_t end = length;
+        for (std::ptrdiff_t pieces = 2; pieces <= limit && end < answer.size(); ++pieces) {
+            end = std::min(answer.find(u',', end + 1), answer.size());
+            const std::int32_t longer = values->Locate(answer.substr(0, end));
+            if (longer <= 0) continue;
+            length = end;
+            position = longer;
+        }
+        visit(answer.substr(0, length), position);
+        more = length < answer.size();
+        if (more) answer.remove_prefix(length + 1);
+    }
+}
 
 /// Appends the codes of the pieces that are answer values, in the form that files use.
 void MakeCodes(Text& codes, const clsHTDRDDQuestion& question, TextView answer) {
     // A piece that Locate doesn't find adds nothing, and each found code gets a trailing comma.
     // For example, "B,D" with values A to D and codes 1 to 4 gives "2,4,", which becomes "(2,4)"
     // below.
-    EachPiece(answer, u",", [&](TextView piece) {
-        const std::int32_t position = question.AnswerValues->Locate(piece);
+    EachAnswer(question, answer, [&](TextView, std::int32_t position) {
         if (position > 0) codes.append(question.AnswerCodes->Item(position)).append(u",");
     });
     if (!codes.empty()) codes.pop_back();
     // Only several codes get parentheses; a single code such as "2" stays bare.
     if (codes.find(u',') != Text::npos) codes.insert(0, 1, u'(').append(u")");
+}
+
+/// Number of items of the answer, where an answer value that EachAnswer keeps whole is one item.
+std::int32_t CountAnswers(const clsHTDRDDQuestion& question, TextView answer) {
+    if (!question.AnswerValues) return NumStringItems(answer, u",");
+    // Commas inside an answer become semicolons, so that NumStringItems sees only those between answers.
+    Text marked(answer);
+    EachAnswer(question, WithoutOuterPair(answer), [&](TextView item, std::int32_t) {
+        std::replace_copy(item.begin(), item.end(), marked.begin() + (item.data() - answer.data()), u',', u';');
+    });
+    return NumStringItems(marked, u",");
 }
 
 // Turns a false result of the list's Lengthen into a memory Failure, which the callers' catch
@@ -42,11 +105,7 @@
     Text result;
     try {
         if (oQuestion.CorrectAnswers->Count() < lKey || oQuestion.AnswerValues->Count() == 0) return result;
-        TextView answer = oQuestion.CorrectAnswers->Item(lKey);
-        // Only a pair enclosing the whole answer is removed, and only once.
-        if (answer.size() >= 2 && answer.front() == u'(' && answer.back() == u')')
-            answer = answer.substr(1, answer.size() - 2);
-        MakeCodes(result, oQuestion, answer);
+        MakeCodes(result, oQuestion, WithoutOuterPair(oQuestion.CorrectAnswers->Item(lKey)));
     } catch (...) {
         ReportFailure(u"basPublic.CorrectAnswerToIndices");
         result.clear();
@@ -106,7 +165,7 @@
         // Only key 1 sets NumCorrect and MultiplesPermitted; later keys only fill the lists. An
         // answer "A,C" gives NumCorrect 2, which with CorrectAnd permits all multiples.
         if (lKey >= 2) return;
-        oQuestion.NumCorrect = NumStringItems(answer, u",");
+        oQuestion.NumCorrect = CountAnswers(oQuestion, answer);
         if (oQuestion.CorrectAnd && oQuestion.NumCorrect >= 2)
             oQuestion.MultiplesPermitted = HTDMultiplesPermittedAll;
     } catch (...) { ReportFailure(u"basPublic.AssignCorrectAnswer"); }
